A theme file is plain text that people open and adjust by hand, but there is no way to write a remark in it. LoadFromFile takes the first line as the style's name and hands the rest on as property lines, so a remark either hides the style or lands among the properties. Please let a theme file carry notes: lines whose first character after any spaces or tabs is a semicolon. Loading should ignore them wherever they stand. Saving over an existing file should keep the notes above the style's name. Files without notes should load and save as they do now.

The theme file has a fixed layout at present. SaveToFile adds the style's name first and then each line from SaveThemeLines. LoadFromFile mirrors that by position: it looks up file.Strings(0) as the style, copies everything from index 1 into lines, and gives those to CheckThemeLines and later to ApplyThemeLines. Neither side has any notion of a line that is meant for a human reader.

Take a file of three lines: "; for the dark rooms", then "bsOffice2016Black", then one property line. Under the present code the note is the text that ThemeFileStyleOf receives. It is not a style name, so named is false. The real name sits at index 1 and therefore goes into lines as if it were a property. CheckThemeLines then probably rejects it as corrupt, since a bare style name is unlikely to look like a property line. Even if it were let through, SetStyle would not be called. With notes recognised, the same file gives bsOffice2016Black as the preset and exactly one property line.

A note further down has a similar problem, because the copying loop takes every line after the first without looking at it. So the cause is not the style look-up or the line check. The file is divided purely by line number before anybody asks what a line is for, and that division is the right place to change.

I want one function that sorts the lines of a loaded TStringList into top notes, the style's name and property lines. The first line that is not a note becomes the style's name, whether or not it is a known one, and later lines that are not notes become property lines. This keeps the leniency described above LoadFromFile: an unknown name is skipped and the property lines still apply. I hold the name in a std::optional, so that an empty file, or one holding only notes, names no style. That replaces the present test of file.Count() > 0.

The alternative is to teach CheckThemeLines and ApplyThemeLines to skip notes. Both are called here but belong to the base, and they would still not help with a note above the style's name. Filtering before either call means that they receive only property lines, as they do today. It also leaves the order in LoadFromFile alone: the check still runs before anything is changed, and the preset still goes before the file's own values.

A semicolon is the usual mark for a remark in simple settings files. I allow spaces and tabs before it, because people indent remarks. The new rule could only misread an existing file if one of its lines starts with a semicolon. The lines from SaveThemeLines probably begin with a property's name, so I don't expect a clash, but it is worth confirming against the base.

Blank lines need a deliberate decision. It is tempting to skip them along with the notes, but that would alter existing behaviour. Today a file whose first line is empty names no style, and its second line is already a property line. If blank lines were skipped, that second line would be taken as the style's name and its value would be silently lost. So a line that is empty or holds only spaces and tabs is not a note, and it is treated as it is now, both at the top and further down.

Loading alone would leave a trap. Someone writes two lines of explanation at the top of a file, loads it, adjusts a colour in the program and saves to the same path. SaveToFile builds its list from nothing but the style and the property lines, so both remarks would vanish. To avoid that, it has to read the top notes of the file it is about to replace and put them ahead of the style's name. With two notes in the old file, the present code writes the style's name as the first line, whereas the new code writes it as the third.

I take the notes from the file being replaced rather than remembering them in the styler at load time. Remembering them would need a new member, and it would carry one file's remarks into another file when the look is saved under a different name. Reading the target also means that repeated saves do not pile up copies, since each save finds the same two notes and writes them once. Notes between property lines are not carried over, because all the property lines are written afresh and there is no dependable place to put such a note back.

Reading the target must not make saving fail in a new way. The file often does not exist yet, and then LoadFromFile on the string list raises. I treat any such failure as having no notes and go on to write. If the path really is unusable, the existing handler around the write still raises "Cannot Create" with the file name, so the caller gets the same message as before.

The encoding choice needs no new logic, provided the notes are in the list before the ANSI round trip is tested. That test compares the whole of file.Text(), so a note with characters outside the ANSI code page makes the file go out as UTF-8 with a byte order mark, just as a font name does. Only the comment there has to mention notes as well as values.

Tests should load a file with notes above the name, indented with a tab, and between property lines, and expect the same style and values as the file without them. A file with an empty first line should still name no style and still apply its second line. For saving, I would pin that two top notes survive two saves in a row without being doubled, that a save to a new path starts with the style's name, and that a note outside the ANSI code page reads back unchanged.

@@ -1,5 +1,6 @@
 // The Office toolbar styler: following the Office theme, the shared styles and tones, the
-// application-button colours, and the theme text file around the base's property lines.
+// application-button colours, and the theme text file: its notes and the style's name around the
+// base's property lines.
 #include "RurToolBarStylers.h"
 
 #include <cmath>
@@ -305,6 +306,62 @@
 
 // ---- The theme file ----
 
+namespace {
+
+// Begins a note: a line for the people who read the file, which loading ignores.
+constexpr Char kThemeNoteMark = u';';
+
+// Spaces and tabs may stand before the mark. A blank line is no note: it counts as the style's
+// name or as a property line, depending on where it stands.
+bool IsThemeNote(const String& line)
+{
+    for (const Char c : line)
+        if (c != u' ' && c != u'\t')
+            return c == kThemeNoteMark;
+    return false;
+}
+
+// The lines of a theme file, sorted by what they are for.
+struct TThemeFileParts {
+    // The notes above the style's name; notes further down are left out.
+    std::vector<String> TopNotes;
+    // The first line that is no note, whether or not it names a known style.
+    std::optional<String> StyleName;
+    std::vector<String> PropertyLines;
+};
+
+TThemeFileParts PartsOfThemeFile(const TStringList& file)
+{
+    TThemeFileParts parts;
+    for (int i = 0; i < file.Count(); ++i) {
+        const String line = file.Strings(i);
+        if (IsThemeNote(line)) {
+            if (!parts.StyleName)
+                parts.TopNotes.push_back(line);
+        } else if (!parts.StyleName) {
+            parts.StyleName = line;
+        } else {
+            parts.PropertyLines.push_back(line);
+        }
+    }
+    return parts;
+}
+
+// The notes at the top of the file a save is about to replace. A file that is missing or cannot be
+// read has none; whether the path can be written is for the save itself to find out.
+std::vector<String> TopNotesOfFile(const String& fileName)
+{
+    TStringList file;
+    try {
+        file.LoadFromFile(fileName);
+    } catch (const std::exception&) {
+        return {};
+    }
+    return PartsOfThemeFile(file).TopNotes;
+}
+
+} // namespace
+
 String ThemeFileStyleName(TToolBarStyle style)
 {
     // Each style writes its own name (bsWhidbeyStyle its short one) so that a round trip keeps it.
@@ -325,13 +382,16 @@
     return false;
 }
 
+// Writes the style's name and the property lines. Notes at the top of a file already there stay.
 void TRurToolBarOfficeStyler::SaveToFile(const String& FileName) const
 {
     TStringList file;
+    for (const String& note : TopNotesOfFile(FileName))
+        file.Add(note);
     file.Add(ThemeFileStyleName(FToolBarStyle));
     for (const String& line : SaveThemeLines())
         file.Add(line);
-    // ANSI unless a value (a font name) does not survive it.
+    // ANSI unless a value (a font name) or a note does not survive it.
     const TEncoding& ansi = TEncoding::ANSI();
     // Converts the text to ANSI and back: any character lost on the way makes the two differ, and
     // the file is then written as UTF-8 with a byte order mark.
@@ -344,9 +404,9 @@
     }
 }
 
-// Reads what SaveToFile writes: the style's name on the first line, property lines after it. An
-// unknown name is skipped and the property lines still apply; an empty file names no style and
-// gives no lines.
+// Reads what SaveToFile writes: the style's name on the first line that is no note, property lines
+// after it. Notes are ignored wherever they stand. An unknown name is skipped and the property
+// lines still apply; a file that is empty or holds only notes names no style and gives no lines.
 void TRurToolBarOfficeStyler::LoadFromFile(const String& FileName)
 {
     TStringList file;
@@ -355,18 +415,16 @@
     } catch (const std::exception&) {
         throw Exception(u"Cannot open file " + FileName);
     }
-    std::vector<String> lines;
-    for (int i = 1; i < file.Count(); ++i)
-        lines.push_back(file.Strings(i));
+    TThemeFileParts parts = PartsOfThemeFile(file);
     TToolBarStyle preset = bsCustom;
-    const bool named = file.Count() > 0 && ThemeFileStyleOf(file.Strings(0), preset);
+    const bool named = parts.StyleName && ThemeFileStyleOf(*parts.StyleName, preset);
     // Runs before anything is changed, so an exception from the check leaves the styler as it was.
-    CheckThemeLines(lines);
+    CheckThemeLines(parts.PropertyLines);
     // The preset goes first because it would overwrite the file's own values. SetStyle opens a
     // ChangeAtOnce of its own inside this one, so these calls have to nest.
     ChangeAtOnce([&] {
         if (named)
             SetStyle(preset);
-        ApplyThemeLines(lines);
+        ApplyThemeLines(parts.PropertyLines);
     });
 }
